The expected values in the demo seek tests come from a calculation that knows when an effect's slot starts but not when it ends. For a target frame past the end of the slot, it keeps adding to the sum and moves the camera on, although the timeline has stopped playing the effect. The expectation should cover the frames of the slot alone, with existing expectations unchanged. We also want coverage for an effect whose slot has ended before the target, including the camera it leaves to the effect that follows, because that hand-over is what a seek must reproduce.

The helper `played` computes what an `Accumulator` should hold after the demo has played every grid frame up to `frame`. Its only condition on the slot is `time >= start`. The timeline's own rule is that an effect renders while start <= time < start + duration, so the helper models half of it. The missing upper bound is the bug: once the target lies at or past the end of the slot, the helper goes on counting frames that the effect never gets.

The present calls do not expose this. They ask for frames 77, 90 and 20 on a grid of 10 frames a second, and for a frame at 3.05 seconds, so every target is below 10 seconds. The slots in those tests are 100 seconds long, and the calls will now pass that duration. The expectations are therefore right today, but only because no target reaches an end. Anyone who used the helper for a finished effect would get a wrong expectation and would probably look for the fault in the seek.

Take a slot that starts at 1 second and lasts 3 seconds, at 10 frames a second, with frame 40 as the target. The effect plays frames 10 to 39, whose local times run from 0 to 2.9, so its sum is 43.5. The present helper also accepts frame 40, because 4.0 >= 1.0, adds 3.0 and returns 46.5. With target frame 60 it returns 127.5, while the effect still holds 43.5. With the upper bound in place, both targets give 43.5.

The camera needs more than the bound. The present expression `k == frame ? camera : time - start` gets the one-frame delay by treating the target frame specially, which works only when the target is itself inside the slot. If I added the bound alone, the special case would never trigger for a finished effect, and the helper would return 2.9, the local time of frame 39. But the accumulator reads the camera before it writes it, so on frame 39 it saw what frame 38 left, which is 2.8. I therefore keep the value the previous frame left in a separate local variable `left`, and copy it into `camera` on each frame of the slot. That is the order `carry` probably follows in the accumulator as well.

For a target inside the slot this gives the same result as before: on the target frame, `camera` takes the local time of the previous frame, or 0 when there was none. The sum still adds `time - start` for each frame. The four existing calls therefore keep their expected values, and none of their checks has to change.

I pass the duration rather than an end time, because `addEntry` takes a start and a duration, and a test can then repeat the same two numbers. I also make it a required argument. A default meaning "no end" would leave the same trap in place for the next test, and updating four calls is a small price. The comparison is strict and uses `start + duration` in floats, so a frame exactly on the border belongs to the next slot.

The new test puts two accumulators one after the other, at 1 to 4 seconds and from 4 seconds on. Frame 40 falls exactly on the border, and 4.0 is exact in a float, so rounding cannot blur the check. There, `following` must see 2.9, the last local time of `ended`. I write that number out because the helper models one accumulator and knows nothing of a camera left by another. `ended` must hold its own sum and have seen 2.8. It must also have been drawn once, since a seek draws the last frame of every earlier stretch and skips the others.

The test then goes on to frame 60, well past the border. `ended` must be unchanged there, while `following` must match the helper for its own slot. This second target matters because it would catch an effect that a seek keeps carrying after its slot is over, and it checks both sums when neither is trivially zero.

@@ -103,16 +103,20 @@
 
 class DemoSeekTest : public GlTest {
 protected:
-    // The sum and the camera the accumulator sees at `frame` when the demo plays
-    // every frame of the grid from the start.
-    static void played(const FrameGrid& grid, long frame, float start, double& sum, float& camera) {
+    // The sum an accumulator alone in its slot holds, and the camera it saw last,
+    // when the demo has played every frame of the grid from the start to `frame`.
+    // Frames outside the slot change neither.
+    static void played(const FrameGrid& grid, long frame, float start, float duration, double& sum,
+                       float& camera) {
         sum = 0.0;
         camera = 0.0f;
+        float left = 0.0f; // the camera as the slot's previous frame left it
         for (long k = grid.firstFrame(); k <= frame; ++k) {
             const float time = static_cast<float>(grid.time(k));
-            if (time >= start) {
-                camera = k == frame ? camera : time - start;
-                sum += time - start;
+            if (time >= start && time < start + duration) {
+                camera = left;
+                left = time - start;
+                sum += left;
             }
         }
     }
@@ -129,7 +133,7 @@
     demo.playFrame(grid, 77);
     double sum = 0.0;
     float camera = 0.0f;
-    played(grid, 77, 4.0f, sum, camera);
+    played(grid, 77, 4.0f, 100.0f, sum, camera);
     EXPECT_NEAR(accumulator->sum, sum, 1e-4);
     EXPECT_FLOAT_EQ(accumulator->seenCamera, camera);
     // Only the frame itself was drawn of the accumulator's.
@@ -140,11 +144,40 @@
     const int rewinds = accumulator->rewinds;
     ASSERT_TRUE(demo.seek(grid, 90));
     demo.playFrame(grid, 90);
-    played(grid, 90, 4.0f, sum, camera);
+    played(grid, 90, 4.0f, 100.0f, sum, camera);
     EXPECT_NEAR(accumulator->sum, sum, 1e-4);
     EXPECT_EQ(accumulator->rewinds, rewinds);
     EXPECT_EQ(accumulator->draws, 2);
     EXPECT_EQ(demo.seekFramesSkipped, 76 + 12);
+}
+
+TEST_F(DemoSeekTest, AnEndedSlotKeepsItsOwnFramesAndHandsItsCameraOn) {
+    Demo demo;
+    auto* ended = new Accumulator(&demo);
+    auto* following = new Accumulator(&demo);
+    demo.addEntry(1.0f, 3.0f, ended);
+    demo.addEntry(4.0f, 100.0f, following);
+    const FrameGrid grid{10.0, 0.0};
+    double sum = 0.0;
+    float camera = 0.0f;
+
+    // The frame at 4 s is the following effect's first, no longer the ended one's.
+    ASSERT_TRUE(demo.seek(grid, 40));
+    demo.playFrame(grid, 40);
+    EXPECT_FLOAT_EQ(following->seenCamera, 2.9f);
+    played(grid, 40, 1.0f, 3.0f, sum, camera);
+    EXPECT_NEAR(ended->sum, sum, 1e-4);
+    EXPECT_FLOAT_EQ(ended->seenCamera, camera);
+    EXPECT_EQ(ended->draws, 1); // its last frame
+
+    // Further on the ended effect stays as it was.
+    ASSERT_TRUE(demo.seek(grid, 60));
+    demo.playFrame(grid, 60);
+    played(grid, 60, 1.0f, 3.0f, sum, camera);
+    EXPECT_NEAR(ended->sum, sum, 1e-4);
+    EXPECT_FLOAT_EQ(ended->seenCamera, camera);
+    played(grid, 60, 4.0f, 100.0f, sum, camera);
+    EXPECT_NEAR(following->sum, sum, 1e-4);
 }
 
 TEST_F(DemoSeekTest, GoingBackOrOffTheGridStartsAgainFromZero) {
@@ -159,7 +192,7 @@
     float camera = 0.0f;
     ASSERT_TRUE(demo.seek(grid, 20));
     demo.playFrame(grid, 20);
-    played(grid, 20, 0.0f, sum, camera);
+    played(grid, 20, 0.0f, 100.0f, sum, camera);
     EXPECT_NEAR(accumulator->sum, sum, 1e-4);
     EXPECT_FLOAT_EQ(accumulator->seenCamera, camera);
 
@@ -168,7 +201,7 @@
     const FrameGrid own = FrameGrid::through(3.05, 10.0, frame);
     ASSERT_TRUE(demo.seek(own, frame));
     demo.playFrame(own, frame);
-    played(own, frame, 0.0f, sum, camera);
+    played(own, frame, 0.0f, 100.0f, sum, camera);
     EXPECT_NEAR(accumulator->sum, sum, 1e-4);
     EXPECT_FLOAT_EQ(accumulator->seenCamera, 2.95f);
 }
